When a section is built from an outline list, lines and arcs are written by their (X2,Y2) end points in list order. This is only right if each element starts where the previous one ends. If a line or arc in a closed loop is stored the other way round, or out of sequence, a corner is lost or the outline crosses itself, and the IDF file describes a different shape. A closed loop made only of lines and arcs whose ends meet should be written as the shape it draws, with correct arc directions. Loops already in sequence must produce the same records as today.

An IDF loop is a chain of points. Each LINE or ARC record gives only the point where the segment ends, and the segment starts at the point of the record before it. AddElementRecords follows that rule by writing (X2,Y2) for every etLine and etArc, and OutlineObjectListToSection writes one leading LINE at the first element's (X1,Y1). This is correct only under the assumption that each element's (X1,Y1) equals the previous element's (X2,Y2).

Nothing in these lines checks that assumption. The loop over the elements takes them in list order and never compares one element with its neighbour. An outline list is a set of independent elements with two ends each, so a list can draw a perfectly closed shape while one line is stored from its far corner to its near one. The geometry is the same, but the records are not.

Take a square of side 10 with the lines (0,0)-(10,0), (10,10)-(10,0), (10,10)-(0,10) and (0,10)-(0,0), where only the second line is stored backwards. Today the section receives LINE records at (0,0), (10,0), (10,0), (0,10) and (0,0). The corner (10,10) never appears, so the written outline is a triangle with one repeated point. No error arises, because every record is valid on its own.

The sequence matters in the same way. With the lines (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,10)-(0,0), the present records are (0,0), (10,0), (0,10), (10,10), (0,0). All four corners are there, but they are joined as a bow tie. Direction and sequence are therefore one problem: the writer needs to follow the outline from point to point instead of trusting the list.

Arcs add a second condition. If an arc is traversed from (X2,Y2) to (X1,Y1), its record must end at (X1,Y1), and its rotation is the opposite of what IsCW says. Consider a half disc with the line (0,0)-(10,0) and a clockwise arc stored from (0,0) to (10,0) about (5,0). Today the ARC record ends at (10,0), which is also where it starts, with Direction -1. It should end at (0,0) with Direction 1, so the direction has to be derived from IsCW together with the direction of travel.

I want to compute a walk before any record is written. WalkLoop turns the loop into steps, each holding a pointer to an element and a Reversed flag. It keeps the point reached so far and takes the first remaining element with an end at that point. If that element's start is there, it is walked forwards, otherwise backwards. The record writer then asks the step for its end point instead of reading X2 and Y2 directly.

For the first square, the walk leaves (0,0), reaches (10,0), enters the second line at its stored end and leaves it at (10,10), then continues to (0,10) and (0,0). For the shuffled square, the third listed line is found at (10,0) and moved forward, which gives the same five points. For the half disc, the arc is entered at (10,0) and left at (0,0), and Direction becomes 1.

The first element has no predecessor to fix its direction. I let the element listed after it decide: if that element meets the first one's start and not its end, the first one is walked backwards and the leading LINE is written at its (X2,Y2). In every other case it keeps its stored direction. For a closed loop either direction gives the right shape, so this rule mainly keeps the walk close to the list order.

The search always begins at the next element in list order, so in a loop that is already chained the next element is found immediately and its start meets the current point. Such a loop keeps its sequence, its leading point and its arc directions, so its records stay as they are. This also keeps the cost low, since a full scan of the remaining elements happens only when no element, or only a late one, touches the current point.

A loop may also have a real gap, or hold two separate figures under one label. Then no remaining element touches the current point. I take the next one in list order, as happens today, and choose its direction from the element after it, just as for the first. A loop section has no record that says "lift the pen", so the jump still becomes a straight connection. I do not try to repair gaps here, because that belongs to the shape building in the outline list.

Circles, rectangles, texts and holes do not have two free ends in this sense. A rectangle writes its own four corners, and a circle writes its centre first. If a loop contains any such element, WalkLoop returns the steps in list order with Reversed unset, and the records match today's. Drilled holes fall under this rule, so their order is untouched.

One alternative is to call MakeShape or MakeIdfShapes on the list first. These also close gaps and can replace the list with relabelled shapes, and by their description they can refuse a list and leave it unchanged. That is too much intervention for a writing step. Another is to reverse elements with ReversePoints, but how that treats IsCW and the stored angles would still have to be checked. Read-only pointers and a flag avoid both questions and never modify an element.

For comparing points I use the list's PointsEqualExt with the existing ChainTolerance of 1e-5, which already serves the merging of several lists. A single tolerance means that the two steps have the same idea of when ends meet. Its comment currently mentions only the merging methods, so it has to name the new use. The tolerance is in the list's own unit, which is coarsest in metres at a hundredth of a millimetre. An element shorter than that may keep its stored direction, and the resulting error stays of that order.

Tests should pin the two squares and the half disc with their exact points and the arc's Direction. I would add a loop whose first line is stored backwards, to check the leading LINE, and one counter-clockwise arc walked backwards, which must give -1. A correctly chained loop with an arc, a single rectangle and a circle should be compared record by record with the present output. PcbFeatureListToIdf reverses the arcs of bottom-side features before building the section, so a chained bottom-side list with an arc is worth a test as well.

@@ -2,12 +2,17 @@
 // IDF model, ready for the writer. Every section made here is appended to
 // the model's section list.
 #include "CommonObjects/IDFfile.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/SysUtils.h"
 
 namespace {
 
-// Tolerance handed to PopulateFromObjectListsExt by the two methods below that merge several lists
-// into one before writing.
+// Tolerance within which two points count as one, in the unit of the list at hand. It is handed to
+// PopulateFromObjectListsExt by the two methods below that merge several lists into one before
+// writing, and tells WalkLoop which ends of a loop's elements meet.
 constexpr double ChainTolerance = 1e-5;
 
 // Kinds written as a centre plus radius; OutlineObjectListToSection gives a loop that starts with
@@ -15,6 +20,43 @@
 // record.
 bool IsCircularKind(TElementType Kind) {
     return Kind == etCircle || Kind == etCircularPad || Kind == etCylinder || Kind == etSphere;
+}
+
+// Kinds with two free ends, which can be walked from either one.
+bool IsSegmentKind(TElementType Kind) {
+    return Kind == etLine || Kind == etArc;
+}
+
+struct TLoopPoint {
+    double X = 0, Y = 0;
+};
+
+// One element of a loop as it is written. Reversed is set when the walk enters the element at
+// (X2,Y2) and leaves it at (X1,Y1).
+struct TLoopStep {
+    const TOutlineObject* Element = nullptr;
+    bool Reversed = false;
+};
+
+// The point at which the walk enters the step's element.
+TLoopPoint StepStart(const TLoopStep& Step) {
+    const TOutlineObject& e = *Step.Element;
+    return Step.Reversed ? TLoopPoint{e.X2, e.Y2} : TLoopPoint{e.X1, e.Y1};
+}
+
+// The point at which the walk leaves the step's element.
+TLoopPoint StepEnd(const TLoopStep& Step) {
+    const TOutlineObject& e = *Step.Element;
+    return Step.Reversed ? TLoopPoint{e.X1, e.Y1} : TLoopPoint{e.X2, e.Y2};
+}
+
+bool PointsMeet(const TLoopPoint& a, const TLoopPoint& b) {
+    return TBoardOutlineObjectList::PointsEqualExt(a.X, a.Y, b.X, b.Y, ChainTolerance);
+}
+
+// True when either end of the step's element lies at Point.
+bool StepTouches(const TLoopStep& Step, const TLoopPoint& Point) {
+    return PointsMeet(StepStart(Step), Point) || PointsMeet(StepEnd(Step), Point);
 }
 
 // Only type, loop and point are set here; every other TDataRec field keeps its default unless the
@@ -59,20 +101,24 @@
     return rec;
 }
 
-// The records of one element appended to Section.
-void AddElementRecords(TSection& Section, const TOutlineObject& e, int Loop) {
+// The records of one step of a loop appended to Section.
+void AddElementRecords(TSection& Section, const TLoopStep& Step, int Loop) {
+    const TOutlineObject& e = *Step.Element;
     // Only end points are written: each segment starts at the previous record's point, and the
     // loop's first start comes from the LINE that OutlineObjectListToSection writes before this.
+    // The end of a reversed step is the element's (X1,Y1).
+    const TLoopPoint end = StepEnd(Step);
     switch (e.Element) {
     case etLine:
-        Section.Add(NewRecord(rtLINE, Loop, e.X2, e.Y2));
+        Section.Add(NewRecord(rtLINE, Loop, end.X, end.Y));
         break;
     case etArc: {
-        auto rec = NewRecord(rtARC, Loop, e.X2, e.Y2);
+        auto rec = NewRecord(rtARC, Loop, end.X, end.Y);
         rec->Xorig = e.xc;
         rec->Yorig = e.yc;
-        // Clockwise arcs get -1, all others 1.
-        rec->Direction = e.IsCW ? -1 : 1;
+        // An arc walked clockwise gets -1, any other 1; walking an arc from its end turns its
+        // direction round.
+        rec->Direction = e.IsCW != Step.Reversed ? -1 : 1;
         Section.Add(std::move(rec));
         break;
     }
@@ -110,6 +156,49 @@
     default:
         break;
     }
+}
+
+// The direction of a step that does not continue from the one before it: Steps[i] is walked
+// backwards when the element after it meets its start and not its end.
+bool IsListedBackwards(const std::vector<TLoopStep>& Steps, size_t i) {
+    if (i + 1 >= Steps.size()) return false;
+    const TLoopStep& next = Steps[i + 1];
+    return StepTouches(next, StepStart(Steps[i])) && !StepTouches(next, StepEnd(Steps[i]));
+}
+
+// The first step from index From on that touches Point; Steps.size() when there is none.
+size_t FindStepAt(const std::vector<TLoopStep>& Steps, size_t From, const TLoopPoint& Point) {
+    size_t i = From;
+    while (i < Steps.size() && !StepTouches(Steps[i], Point))
+        ++i;
+    return i;
+}
+
+// The elements of one loop in the order and direction in which they follow each other. A loop that
+// is already chained keeps its order, and so does one holding anything but lines and arcs.
+std::vector<TLoopStep> WalkLoop(const TBoardOutlineObjectList& List) {
+    std::vector<TLoopStep> steps;
+    steps.reserve(List.Count());
+    bool segmentsOnly = true;
+    for (const TOutlineObjectPtr& e : List) {
+        steps.push_back({e.get(), false});
+        segmentsOnly = segmentsOnly && IsSegmentKind(e->Element);
+    }
+    if (!segmentsOnly) return steps;
+    TLoopPoint pen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t next = i == 0 ? steps.size() : FindStepAt(steps, i, pen);
+        if (next == steps.size()) {
+            // The first element, or a gap: the next one in list order is taken.
+            steps[i].Reversed = IsListedBackwards(steps, i);
+        } else {
+            // Moved to position i; the steps it passes keep their order.
+            std::rotate(steps.begin() + i, steps.begin() + next, steps.begin() + next + 1);
+            steps[i].Reversed = !PointsMeet(StepStart(steps[i]), pen);
+        }
+        pen = StepEnd(steps[i]);
+    }
+    return steps;
 }
 
 // Names of regions and other outlines stop at their first "_".
@@ -175,7 +264,8 @@
 } // namespace
 
 // Loops are taken one at a time into an owning temporary list; an empty loop is skipped but still
-// uses up its index, so later loops keep their original numbers.
+// uses up its index, so later loops keep their original numbers. Lines and arcs are written in the
+// order and direction in which their ends meet, whichever way round the list holds them.
 void TIdfFile::OutlineObjectListToSection(TSection& Section, TBoardOutlineObjectList& OutlineList) {
     // Drilled-hole sections get no leading start point, since each hole is a single record.
     const bool holes = Section.SectType() == stDRILLED_HOLES;
@@ -187,13 +277,16 @@
         if (loop.Count() == 0) continue;
         // Holes are read back as loop 0 whatever loop they came from.
         const int label = holes ? 0 : i;
-        const TOutlineObject& first = *loop.GetRecord(0);
-        // The first element's start (X1,Y1) opens the loop, so the end points that follow form a
-        // closed chain.
-        if (!holes && !IsCircularKind(first.Element))
-            Section.Add(NewRecord(rtLINE, label, first.X1, first.Y1));
-        for (const TOutlineObjectPtr& e : loop)
-            AddElementRecords(Section, *e, label);
+        const std::vector<TLoopStep> steps = WalkLoop(loop);
+        const TLoopStep& first = steps.front();
+        // The point where the walk enters the first element opens the loop, so the end points that
+        // follow form a closed chain.
+        if (!holes && !IsCircularKind(first.Element->Element)) {
+            const TLoopPoint start = StepStart(first);
+            Section.Add(NewRecord(rtLINE, label, start.X, start.Y));
+        }
+        for (const TLoopStep& step : steps)
+            AddElementRecords(Section, step, label);
     }
 }
 
